Several checks in the IM module tests pass even when the behaviour they describe is broken. A refused library can be judged by the entry of the attempt before it. A write past a module's 256-byte buffer is noticed at one position only. The text of the SOCKS answer is not compared. A stanza queued twice, or one thread's stanzas queued out of order, goes unseen. Make these checks fail in those situations, without loosening what they verify today, so that a green run proves what the comments say about modules.

I start from the question of what each check would still accept if the library were wrong. In four tests the comment promises more than the expectation verifies. The code under test is probably fine, so the defect lies in the test logic: a broken library could pass. All of these gaps have the same shape, so I treat them as one fix.

The test of allowed module folders takes `loaded.back()` as the entry of the current attempt, and its comment says so. The only thing asserted before that is that the list is not empty. If a refused load left no entry, `loaded.back()` would be the entry of the previous case. The first four cases are all refused, so that older entry also has `MHandle` 0 and empty `Params`, and both expectations would hold.

Take the second case, the path that climbs out through `sub`. Suppose the library refuses it but forgets to record it. Under the present lines the list holds one entry, `case0`, its handle is 0, `c.Loads` is false, and the check passes. Under the new lines `n` is already 2, because the service name is built with `n++`, so the size comparison sees 1 against 2 and stops the test there.

Comparing the size alone would miss an entry filed under another service, so I also compare `MID` with `mid` and ask `FindIMModule` for the position `n - 1`. This is safe to expect. The interface promises that a second call for a service gives False even when the first load failed, which needs a kept entry, and the fixture starts each test with empty registries. The names are lower case, so it does not matter whether the library folds letter case.

In the same loop, `Params` is examined only for refused libraries. The field holds the text that `ModuleInit` was given, so for a library that loads it must not be empty. Comparing `Params.empty()` with `!c.Loads` covers both directions in one expectation. It also removes an `if` directly in front of a gtest macro, which is an awkward construct anyway.

The buffer checks come next. The comment says that nothing beyond the 256-byte buffer is touched, and the vector has 300 bytes so that this can be seen. Yet only `buffer[256]` is compared with the filler. If the library copied the text correctly but then cleared bytes 257 to 299, the present check would still find 0xEE at position 256 and pass. The new lines look at every position from `kModuleShortStringSize` to the end.

I prefer a small helper returning an `AssertionResult` to a bare `std::all_of`, because a failure should say which byte was overwritten. The same helper then serves the host name, the cut master address, the SOCKS answer and the empty answer. The host name and the empty answer have no check of the bytes behind the buffer at all today, although they go through the same kind of buffer.

The SOCKS answer has a further gap. The handler returns 400 letters `r`, and the test expects the length byte 255. It never looks at the text. The buffer is refilled with 0xEE just before the call, so an implementation that wrote only the length byte would satisfy both present expectations. Under the new lines the text read from the buffer would be 255 filler bytes, which differs from 255 letters `r`, and the check fails. The master address already has such a comparison, so this brings the two commands level.

For the stanza cases, the present expectation asks whether the marker occurs anywhere in `PendingXML`. A stanza queued twice contains the marker too, so double delivery passes. A client would then show a message twice, which is a plausible mistake in code that handles both bare and full addresses. Counting occurrences closes this gap.

The expected count cannot simply be 1, because the marker `BINVAL` stands in both the opening and the closing tag of the vCard photo. Taking the count from the stanza itself gives 2 for that case and 1 for the message with `hi`, without changing any marker. For a stanza that must not arrive, the expected count is 0. I also assert that the marker occurs in the stanza it stands for, since a mistyped marker would otherwise make an undelivered case pass for no reason.

The test with four threads has the same weakness on a larger scale. It searches the queue for each of the 100 bodies separately. With `1-3` present twice, the queue holds 101 stanzas and every search still succeeds. With `1-4` in front of `1-3` they succeed as well. Both are what a faulty append under contention could produce, and contention is the reason this test exists.

The new lines read all bodies from `Desk->Data.PendingXML` in queue order, compare their number with 100, and compare the bodies of each thread with the exact sequence it sent. `PendingXML` is documented as holding stanzas in arrival order, and one thread makes its calls one after another, so its own sequence is fixed. The order between different threads is not fixed, and I expect nothing about it. The comparison includes what the old search showed, since equal lists mean that every body is present between its opening and closing tag.

Two details of that reading need care. A body without a closing tag must not be skipped silently, so the reader takes the rest of the text as its content, and the comparison then shows the damage. The prefix, such as `1-`, separates the threads without ambiguity, because the thread numbers run from 0 to 3. I count the closing message tags too, so that a stanza cut off behind its body is noticed.

I considered changing the library's interface to expose counts or results for the tests, but everything needed is already there through the registry copies, the buffer and the session. What still has to be confirmed is that the whole test program passes with these stricter expectations. I expect it to, since they follow from the documented behaviour, and a failure would point to a real fault in module loading or delivery.

@@ -65,6 +65,49 @@
     pairs.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : URLDecode(item.substr(eq + 1)));
   }
   return pairs;
+}
+
+// How often the part occurs in the text. A count tells a stanza that was queued twice from one
+// that was queued once, which a plain search does not.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The texts of the body elements in the order in which they stand in the queue.
+std::vector<std::string> BodiesIn(const std::string& xml) {
+  const std::string open = "<body>", close = "</body>";
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    // A body that is never closed is kept with all that follows it, so that a comparison shows
+    // the damage.
+    if (end == std::string::npos) {
+      bodies.push_back(xml.substr(at));
+      break;
+    }
+    bodies.push_back(xml.substr(at, end - at));
+    at = end + close.size();
+  }
+  return bodies;
+}
+
+// What a module's buffer holds before a call; no text the tests expect contains this byte.
+constexpr uint8_t kBufferFiller = 0xEE;
+
+// The text in a short-string buffer: the first byte is its length.
+std::string ShortStringText(const std::vector<uint8_t>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()) + 1, buffer[0]);
+}
+
+// Whether all bytes behind the 256 a module hands over still hold the filler.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer) {
+  for (size_t i = kModuleShortStringSize; i < buffer.size(); ++i)
+    if (buffer[i] != kBufferFiller) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 // Name and Admin are what the callback later answers for "username" and "useradmin".
@@ -247,12 +290,16 @@
     const std::string mid = "case" + std::to_string(n++);
     EXPECT_EQ(LoadIMModule(mid, path, "", "", false), c.Loads) << path;
     const std::vector<TModule> loaded = LoadedModules();
-    ASSERT_FALSE(loaded.empty());
-    // The entry of this attempt is the last one even when the load was refused; the handle tells
-    // the two outcomes apart.
+    // Each attempt adds one entry, even when the load was refused. The count and the service make
+    // sure that the last entry is the one of this attempt and not that of the case before, which
+    // may have been refused as well.
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(n)) << path;
+    EXPECT_EQ(loaded.back().MID, mid) << path;
+    EXPECT_EQ(FindIMModule(mid), n - 1) << path;
+    // The handle tells the two outcomes apart.
     EXPECT_EQ(loaded.back().MHandle != 0, c.Loads) << path;
-    // A refused library never reaches ModuleInit.
-    if (!c.Loads) EXPECT_TRUE(loaded.back().Params.empty()) << path;
+    // A refused library never reaches ModuleInit; one that loads was given its parameter text.
+    EXPECT_EQ(loaded.back().Params.empty(), !c.Loads) << path;
   }
   Publish();
 }
@@ -288,18 +335,19 @@
 
   // immcLocalMasterIP: the host name, or the master address cut at 255
   // bytes; nothing beyond the 256-byte buffer is touched.
-  std::vector<uint8_t> buffer(300, 0xEE);
+  std::vector<uint8_t> buffer(300, kBufferFiller);
   EXPECT_EQ(call("", buffer.data(), "", immcLocalMasterIP), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 1, buffer[0]), ServerHostName());
+  EXPECT_EQ(ShortStringText(buffer), ServerHostName());
+  EXPECT_TRUE(GuardIntact(buffer));
   TIMSettings unrecorded;
   // Of the 300 letters 255 are kept. With the length byte they fill positions 0 to 255, so
-  // position 256 must still hold the filler.
+  // all positions from 256 on must still hold the filler.
   unrecorded.MasterAddress = std::string(300, 'm');
   Publish(unrecorded);
   EXPECT_EQ(call("", buffer.data(), "", immcLocalMasterIP), 0u);
   EXPECT_EQ(buffer[0], 255);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 1, 255), std::string(255, 'm'));
-  EXPECT_EQ(buffer[256], 0xEE);
+  EXPECT_EQ(ShortStringText(buffer), std::string(255, 'm'));
+  EXPECT_TRUE(GuardIntact(buffer));
   Publish();
 
   // immcSocksCall: the control service's answer, cut at 255 bytes.
@@ -320,12 +368,14 @@
       << control.Error();
   // The filler is renewed because the buffer still holds the master address, whose length byte is
   // 255 too.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  std::fill(buffer.begin(), buffer.end(), kBufferFiller);
   EXPECT_EQ(call("alice@example.org/phone", buffer.data(), "file=x.bin", immcSocksCall), 0u);
   // Stopping here also sets up the check further down that finds no control service.
   control.Stop();
   EXPECT_EQ(buffer[0], 255);
-  EXPECT_EQ(buffer[256], 0xEE);
+  // The length byte alone would also be right if the answer's text had never been copied.
+  EXPECT_EQ(ShortStringText(buffer), std::string(255, 'r'));
+  EXPECT_TRUE(GuardIntact(buffer));
   {
     std::lock_guard<std::mutex> guard(commandsLock);
     ASSERT_EQ(commands.size(), 1u);
@@ -340,6 +390,7 @@
   // The length byte was 255 from the call before, so 0 shows that the empty answer was written and
   // the buffer was not just left alone.
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(GuardIntact(buffer));
 
   // immcLog: one line in the IM log.
   MailServer().Set(TMailServer::IMLogMode, 1);
@@ -434,7 +485,12 @@
     Phone->Data.PendingXML.clear();
     // The callback is called directly; no module has been loaded for this service in this test.
     EXPECT_EQ(IMModuleCallback(kICQ, "alice@example.org/phone", nullptr, c.Stanza.c_str(), immcXML), 0u);
-    EXPECT_EQ(Phone->Data.PendingXML.find(c.Marker) != std::string::npos, c.Delivered) << Phone->Data.PendingXML;
+    // A delivered stanza is queued exactly once. The expected count comes from the stanza, since a
+    // marker may stand in it more than once, as a tag name does.
+    const size_t inStanza = CountOf(c.Stanza, c.Marker);
+    // A marker that is missing from its own stanza would let an undelivered case pass unchecked.
+    ASSERT_GT(inStanza, 0u);
+    EXPECT_EQ(CountOf(Phone->Data.PendingXML, c.Marker), c.Delivered ? inStanza : 0u) << Phone->Data.PendingXML;
     std::vector<std::string> jids = JIDsOf(Alice);
     // The order of contacts in the file is not part of the check, so the list is sorted to match
     // the expected one.
@@ -484,12 +540,21 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongCounts.load(), 0);
   TThreadLockGuard lock(kIMRegistryLock, "IMModulesTest");
-  // All 100 stanzas must be present, none lost to a simultaneous append. The closing tag is part
-  // of the search so that "1-2" is not found inside "1-20".
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kRounds; ++i)
-      EXPECT_NE(Desk->Data.PendingXML.find("<body>" + std::to_string(t) + "-" + std::to_string(i) + "</body>"),
-                std::string::npos);
+  // All 100 stanzas must be present once and whole, none lost, doubled or cut by a simultaneous
+  // append.
+  const std::vector<std::string> bodies = BodiesIn(Desk->Data.PendingXML);
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(CountOf(Desk->Data.PendingXML, "</message>"), static_cast<size_t>(kThreads * kRounds));
+  // The threads may mix in any way, but each one waits for its call to return before it makes the
+  // next, so its own stanzas keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> sent, queued;
+    for (int i = 0; i < kRounds; ++i) sent.push_back(prefix + std::to_string(i));
+    std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(queued),
+                 [&](const std::string& body) { return body.starts_with(prefix); });
+    EXPECT_EQ(queued, sent) << "thread " << t;
+  }
 }
 
 }  // namespace
